When a page warp test fails, it says too little to start debugging. The grey comparisons report only how many pixels differ, and the colour one reports only the largest difference. In the page-sized and in-place tests, an output of the wrong size would throw from OpenCV instead of failing as a check. We want a failed image comparison to say whether size, type or content is wrong. For content it should give the extent of the mismatch and the first place with both values. The randomized rounds should also state their inputs. The reporting needs its own test, and the checks must stay exact.

The warp promises output that is byte for byte what `cv::warpPerspective` gives, so these tests live or die by image comparison. Today the grey tests do it with `cv::countNonZero(ours != expected)` compared to 0, and the colour test uses `cv::norm` with `cv::NORM_INF`. Both are correct as pass conditions. The weakness is what they leave behind when they fail, which is a single number.

That number is a poor clue for this kind of code. `PageWarp.h` describes 1/32-pixel fixed-point coordinates computed in runs of 64 pixels, together with 15-bit weights. A difference of 1 in a few bytes suggests rounding, a first mismatch at column 64 suggests the start of a run, and a large difference near an edge suggests the border. A count of differing pixels shows neither size nor place, and the maximum norm shows size but no count or place. So I want the count, the largest difference and the first position together.

There is also a gap around dimensions. The randomized test asserts `ours.size()` before comparing, but the page-sized test puts `ours != libraryWarp(...)` straight into the expectation, and the in-place test does the same with `original`. For two matrices of different size, OpenCV's comparison throws, so the test would end with an exception about matrix arguments instead of a plain statement that the output has the wrong size. Checking the size and type before touching any bytes solves this in one place for all the tests.

I put the comparison in a helper, `sameBytes`, that returns `testing::AssertionResult`. The alternative is to stream more text after each existing `EXPECT_EQ`, but that would repeat the same computations in four tests and still leave the throwing comparison in place. A void helper with its own `EXPECT` calls would report its own line instead of the test's, and it could not stop the randomized loop on the first bad round. With an `AssertionResult`, each test keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the randomized test can still append its round information.

The helper walks rows through `ptr<uchar>(y)`, so it does not depend on the rows being contiguous in memory. It treats a row as `cols * channels` bytes, which handles the grey and the colour images with the same loop. The position is then recovered from the byte index: dividing by the channel count gives the column, and the remainder gives the channel. This is only meaningful for 8-bit images, which is what these tests compare, and the comment on the helper says so.

Take a three-channel image, 30 wide and 35 high, filled with 100. Suppose the output has 103 in channel 2 at column 7 of row 4, and 91 in channel 0 at column 0 of row 20. The present colour check fails with a norm of 9 and nothing else. The new one says "differing bytes: 2, largest difference 9, first at column 7, row 4, channel 2: 103 instead of 100". The first byte has index 23 in its row, and 23 divided by 3 gives 7 with remainder 2.

For a wrong size, take an output 29 wide and 35 high against an expected image of 30 by 35. The grey checks without a size assertion would throw inside the `!=` comparison. The helper returns a failure reading "size 29x35 instead of 30x35" and never reads a pixel, so it cannot run past the end of the shorter rows either.

In the randomized test the failure message currently carries only the round number. The sizes, the jitter and the border all come out of one random sequence, so finding them for a given round means replaying the earlier ones. I add them to the message. `border` is a `uchar` and would stream as a character, so it needs a cast to `int`; the two byte values in the helper's message need the same cast.

No check may become weaker along the way. Equal size, equal type and zero differing bytes together mean the same as a zero count or a zero maximum norm. The explicit size assertion in the randomized test moves into the helper, and that test still stops at the first failing round because it uses `ASSERT_TRUE`. The colour test keeps its own assertion that the output is `CV_8UC3`, since that names the concrete type and not just agreement with the library.

A comparison helper that wrongly returned success would silently disable these tests, so it needs a test of its own. That test should pin down that identical images pass, that the two-byte example above gives exactly that message, that a narrower image fails on size, and that a one-channel image of the same size fails on type. None of this touches the warp, and the random draws keep their order, so the existing rounds exercise the same inputs as before.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Whether an 8-bit image has the size, the type and every byte of the expected
+// one. If the bytes differ, the message gives their number, the largest
+// difference and the first place in row order with both values.
+testing::AssertionResult sameBytes(const cv::Mat& ours, const cv::Mat& expected)
+{
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << "size " << ours.cols << "x" << ours.rows << " instead of "
+                                           << expected.cols << "x" << expected.rows;
+    if (ours.type() != expected.type())
+        return testing::AssertionFailure() << "type " << ours.type() << " instead of " << expected.type();
+    const int channels = expected.channels();
+    int differing = 0, largest = 0, firstRow = 0, firstByte = 0;
+    for (int y = 0; y < expected.rows; ++y) {
+        const uchar* a = ours.ptr<uchar>(y);
+        const uchar* b = expected.ptr<uchar>(y);
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", largest difference " << largest << ", first at column "
+           << firstByte / channels << ", row " << firstRow << ", channel " << firstByte % channels << ": "
+           << int(ours.ptr<uchar>(firstRow)[firstByte]) << " instead of "
+           << int(expected.ptr<uchar>(firstRow)[firstByte]);
+}
 
 cv::Mat randomImage(cv::RNG& rng, int cols, int rows)
 {
@@ -51,8 +88,9 @@
         cv::Mat ours;
         identify::warpPageLinear(src, ours, m, dstSize, border);
         const cv::Mat expected = libraryWarp(src, m, dstSize, border);
-        ASSERT_EQ(ours.size(), expected.size());
-        ASSERT_EQ(cv::countNonZero(ours != expected), 0) << "round " << round;
+        ASSERT_TRUE(sameBytes(ours, expected))
+            << "round " << round << ": " << srcSize.width << "x" << srcSize.height << " to " << dstSize.width << "x"
+            << dstSize.height << ", jitter " << jitter << ", border " << int(border);
     }
 }
 
@@ -68,7 +106,7 @@
     const cv::Mat m = cv::getPerspectiveTransform(from, to);
     cv::Mat ours;
     identify::warpPageLinear(scan, ours, m, cv::Size(1653, 2338), 255);
-    EXPECT_EQ(cv::countNonZero(ours != libraryWarp(scan, m, cv::Size(1653, 2338), 255)), 0);
+    EXPECT_TRUE(sameBytes(ours, libraryWarp(scan, m, cv::Size(1653, 2338), 255)));
 }
 
 TEST(PageWarp, IdentityCopiesTheImageAndWritingOverTheSourceIsSafe)
@@ -77,7 +115,7 @@
     cv::Mat image = randomImage(rng, 97, 61);
     const cv::Mat original = image.clone();
     identify::warpPageLinear(image, image, cv::Mat::eye(3, 3, CV_64F), image.size(), 0);
-    EXPECT_EQ(cv::countNonZero(image != original), 0);
+    EXPECT_TRUE(sameBytes(image, original));
 }
 
 TEST(PageWarp, ColourImagesGoThroughTheLibrary)
@@ -92,7 +130,26 @@
     cv::warpPerspective(colour, expected, m, cv::Size(30, 35), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar::all(255));
     ASSERT_EQ(ours.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameBytes(ours, expected));
+}
+
+TEST(PageWarp, AMismatchIsReportedWithItsExtentAndPlace)
+{
+    const cv::Mat expected(35, 30, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat ours = expected.clone();
+    EXPECT_TRUE(sameBytes(ours, expected));
+
+    ours.at<cv::Vec3b>(4, 7)[2] = 103;
+    ours.at<cv::Vec3b>(20, 0)[0] = 91;
+    const testing::AssertionResult changed = sameBytes(ours, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing bytes: 2, largest difference 9, first at column 7, row 4, channel 2: "
+                                    "103 instead of 100");
+
+    const testing::AssertionResult narrower = sameBytes(expected.colRange(0, 29), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size 29x35 instead of 30x35");
+    EXPECT_FALSE(sameBytes(cv::Mat(35, 30, CV_8UC1, cv::Scalar::all(100)), expected));
 }
 
 }  // namespace
